The attribute history tests leave gaps around the tab's filters. Filtered rows are compared by instance name alone, so the two "Tank 1" changes cannot be told apart. No case has exact match turn down part of a name, and the "all filters together" case narrows by two filters only. We want filter results pinned to the actual change, and a check that clearing brings every row back. We also want coverage of filters over later refreshes, of a filter edited while the tab is hidden, of old entries beyond the row limit, and of picking from a filtered table.

The filter test compares `instances()` with the expected names, so a row is identified only by the instance it belongs to. The fleet contains two changes of "Tank 1", one to T-72 and a later one to T-80, and in that comparison both read "Tank 1". Several cases expect exactly that pair, and they would pass if the two rows came in the wrong order or if one of them appeared twice. For a table that promises the newest row first, this is a real hole.

The exact-match cases have a second hole. With the box ticked, the present rows try "tank 1", which must find nothing, "Tank 1", which must find both changes, and "  jeep 2 ", which must be trimmed. An implementation that merely does a case-sensitive substring search passes all three. The missing input is a correctly cased part of a name. "Tank" with exact match on must leave no row, whereas the substring search would leave two.

The case called "all filters together" does not live up to its name either. It passes "All Object Types", the instance text "1", no exact match, the attribute text "host" and an empty value, so only two of the filters narrow anything. I keep those inputs under an honest description and add a case in which type, instance, exact match, attribute and value are all set. It uses "Aggregate", "1st Platoon", true, "marking" and "plt", and the only row that satisfies them is the platoon's marking.

To identify a change I want the instance plus something that differs between the two "Tank 1" rows. A small fixture helper, `changes()`, writes each row as the instance and its new value, for example "Tank 1: T-80". The existing `rows()` helper would also do, but it joins five cells, and most of the filter table would then repeat object types and old values that have nothing to do with the case at hand. The new value is enough, because within one instance of the fleet no two changes share it.

For a concrete example, take the value filter "t-72". Today the expectation is "Tank 1", "Tank 1", and swapping the rows changes nothing in the comparison. With the helper it becomes "Tank 1: T-80", "Tank 1: T-72". The first row is there because its old text is T-72, the second because its new text is, so the case now shows both halves of "old or new" and their order.

That suggests two neighbouring cases. "t-80" matches the newest change only, so it needs a comparison that can say which of the two rows was kept. "unknown:" occurs only in an old text, namely the "[Unknown:Marking]" that a platform's first marking carries, so it must leave the first markings of "jeep 2" and "Tank 1". A filter that searches only the new value fails on it.

I also add two cases that combine the type with one other filter. "Entity" with the value "plt" keeps the platoon, and "Aggregate" with the instance "Tank" keeps nothing, because each filter taken alone leaves rows but no row satisfies both. I use only type texts that the present cases already select. The type combo is not editable, so setting a text that is not among its items would silently leave the old choice in place and the case would prove nothing.

The loop calls `clearFilters()` before each case and then overwrites the instance text, the exact-match box and the value text anyway. A `clearFilters()` that forgot the instance or the value field would therefore go unnoticed there. Comparing the table with the full list straight after the call closes that hole. It costs one line, and since it runs after every case but the last, it sees the leftovers of many different filter settings.

The cases so far work on a fixed set of entries, whereas in use the table is rebuilt while a filter is set. The new test sets the instance filter to "radio" and then lets one matching and one foreign change arrive. After `refreshHistory()` the table must hold "Radio B: jeep 2" above "Radio A: Tank 1", and the label must count 9 entries with 2 shown. A further change of the same radio then arrives through the `autoRefreshTimer` slot, which gives 10 entries with 3 shown. Both ways of refreshing are covered because nothing guarantees that they share their handling of the filters.

The same test ends with the hidden tab. The viewer's header says that nothing is rebuilt while the tab is hidden and that showing it rebuilds, so editing the filter to "truck" while hidden must leave the three rows alone, and showing the tab must reduce them to "Truck 3: M35". I put this here and not in the test of the hidden tab because the question is whether the filter text takes effect, not whether the timer does any work. Clearing the filter at the end brings all ten rows back.

The label test already has more entries than the table can show, and the attribute text "Marking" gives a count of 4. The markings are older than all 10000 directly written entries, so without a filter they lie beyond the limit. A count alone does not prove that the right rows reach the table, so I also compare the rows themselves. Adding the value "t-7" on top must leave the two "Tank 1" markings and a label saying 2. That pins down that filtering comes before the cut to the newest rows, which an operator looking for an old change depends on.

Picking is the last place where a filter can mislead. In the unfiltered table the top row is "Tank 1". If the viewer took the row number of a filtered table as an index into the unfiltered entries, picking the only "Light 1" row would request "Tank 1". The new test filters to "Light", "platoon" and "jeep" in turn, checks that one row is left, picks row 0 and expects a single request naming that object and its kind. It clears the selection before each new filter, so that a restored selection cannot swallow the signal, and it empties `requested` just before the pick.

I considered testing through `setInstanceFilter` and `setExactMatch` instead of the widgets. The filter cases already drive the widgets as an operator would, and staying with them keeps the new tests independent of how those setters treat the exact-match box, which I would have to check first. I also leave out the label text for a filter that matches nothing, because its wording is only probable to me, and a test should not rest on a guess.

No existing expectation is weakened by this. Each filter case keeps its inputs, and its expected rows name the same instances in the same order with the new value attached. All expected values follow from what `publishFleet()` and the tests themselves send and from the old and new texts the tests already rely on. The one remaining assumption is that the sixth column of the table holds the new value as recorded, and the model's column order in `rows()` supports that.

@@ -141,6 +141,15 @@
             found.push_back(table()->model()->index(row, 2).data().toString().toStdString());
         return found;
     }
+    // Every row as "instance: new value", top to bottom; tells two changes of one instance apart.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        const QAbstractItemModel* model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            found.push_back(
+                (model->index(row, 2).data().toString() + ": " + model->index(row, 5).data().toString()).toStdString());
+        return found;
+    }
     QString label() const { return m_viewer->findChild<QLabel*>("historyStatusLabel")->text(); }
 
     // Every row as "instance|attribute|old|new", top to bottom.
@@ -175,7 +184,7 @@
     bool exact;
     const char* attribute;
     const char* value;
-    std::vector<std::string> instances;  // the rows left, top to bottom
+    std::vector<std::string> changes;  // the rows left, top to bottom, as "instance: new value"
 };
 
 TEST_F(AttributeHistoryViewerTest, FiltersLeaveTheMatchingRowsNewestFirst) {
@@ -190,35 +199,57 @@
 
     // Newest first: Tank 1's second marking (second 7) on top and its first (second 1) at the
     // bottom.
-    const std::vector<std::string> all{"Tank 1", "Light 1", "Sensor 1", "Radio A", "1st Platoon", "jeep 2", "Tank 1"};
+    const std::vector<std::string> all{"Tank 1: T-80",     "Light 1: Tank 1",  "Sensor 1: jeep 2", "Radio A: Tank 1",
+                                       "1st Platoon: PLT", "jeep 2: a,\"b\"", "Tank 1: T-72"};
     // "Entity" leaves only 1st Platoon, whose short class is AggregateEntity; the platforms do not
-    // match even though their full class path contains BaseEntity. In the last case, "1" with
-    // "host" keeps Light 1 and Sensor 1 but not Radio A.
+    // match even though their full class path contains BaseEntity. "1" with "host" keeps Light 1
+    // and Sensor 1 but not Radio A. "unknown:" stands only in the old text of a platform's first
+    // marking, "[Unknown:Marking]".
     const FilterCase cases[] = {
         {"no filter shows every row", "All Object Types", "", false, "All Attributes", "", all},
-        {"type matches the short class in any letter case", "Aggregate", "", false, "", "", {"1st Platoon"}},
-        {"type Entity matches only short classes holding the word", "Entity", "", false, "", "", {"1st Platoon"}},
+        {"type matches the short class in any letter case", "Aggregate", "", false, "", "", {"1st Platoon: PLT"}},
+        {"type Entity matches only short classes holding the word", "Entity", "", false, "", "", {"1st Platoon: PLT"}},
         {"type with no rows", "LandSurface", "", false, "", "", {}},
-        {"instance without exact match, other letter case", "", "TANK", false, "", "", {"Tank 1", "Tank 1"}},
+        {"instance without exact match, other letter case",
+         "",
+         "TANK",
+         false,
+         "",
+         "",
+         {"Tank 1: T-80", "Tank 1: T-72"}},
         {"exact match wants the same letter case", "", "tank 1", true, "", "", {}},
-        {"exact match of the whole name", "", "Tank 1", true, "", "", {"Tank 1", "Tank 1"}},
-        {"instance text is trimmed", "", "  jeep 2 ", true, "", "", {"jeep 2"}},
+        {"exact match refuses a part of the name", "", "Tank", true, "", "", {}},
+        {"exact match of the whole name", "", "Tank 1", true, "", "", {"Tank 1: T-80", "Tank 1: T-72"}},
+        {"instance text is trimmed", "", "  jeep 2 ", true, "", "", {"jeep 2: a,\"b\""}},
         {"attribute contained in any letter case",
          "",
          "",
          false,
          "marking",
          "",
-         {"Tank 1", "1st Platoon", "jeep 2", "Tank 1"}},
-        {"value matches the old or the new text", "", "", false, "", "t-72", {"Tank 1", "Tank 1"}},
-        {"value with a comma and quotes", "", "", false, "", "a,\"b", {"jeep 2"}},
-        {"all filters together", "All Object Types", "1", false, "host", "", {"Light 1", "Sensor 1"}},
+         {"Tank 1: T-80", "1st Platoon: PLT", "jeep 2: a,\"b\"", "Tank 1: T-72"}},
+        {"value matches the old or the new text", "", "", false, "", "t-72", {"Tank 1: T-80", "Tank 1: T-72"}},
+        {"value found in one new text only", "", "", false, "", "t-80", {"Tank 1: T-80"}},
+        {"value found in old texts only", "", "", false, "", "unknown:", {"jeep 2: a,\"b\"", "Tank 1: T-72"}},
+        {"value with a comma and quotes", "", "", false, "", "a,\"b", {"jeep 2: a,\"b\""}},
+        {"instance and attribute together",
+         "All Object Types",
+         "1",
+         false,
+         "host",
+         "",
+         {"Light 1: Tank 1", "Sensor 1: jeep 2"}},
+        {"type and value together", "Entity", "", false, "", "plt", {"1st Platoon: PLT"}},
+        {"type and instance that no row shares", "Aggregate", "Tank", false, "", "", {}},
+        {"all filters together", "Aggregate", "1st Platoon", true, "marking", "plt", {"1st Platoon: PLT"}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.shows);
         // Resetting before each case keeps one case's settings from leaking into the next. An
         // empty type or attribute leaves that combo as cleared.
         m_viewer->clearFilters();
+        // Every row is back, whichever filters the case before had set.
+        EXPECT_EQ(changes(), all);
         if (*c.type) type->setCurrentText(c.type);
         instance->setText(c.instance);
         exact->setChecked(c.exact);
@@ -226,8 +257,43 @@
         value->setText(c.value);
         // The table is read straight after the widgets change, with no refresh call, so each
         // filter must apply as soon as it is edited.
-        EXPECT_EQ(instances(), c.instances);
-    }
+        EXPECT_EQ(changes(), c.changes);
+    }
+}
+
+// A filter stays in force over a refresh by hand and over the timer's, and one edited while the tab is hidden
+// applies once the tab is shown.
+TEST_F(AttributeHistoryViewerTest, FiltersHoldForChangesThatArriveLater) {
+    publishFleet();
+    m_viewer->show();
+    QLineEdit* instance = edit("Instance Name...");
+    ASSERT_NE(instance, nullptr);
+    instance->setText("radio");
+    ASSERT_EQ(changes(), std::vector<std::string>{"Radio A: Tank 1"});
+
+    // One change that the filter lets through and one that it does not.
+    const auto radio = m_publisher->registerInstance(kTransmitter, L"Radio B");
+    const auto truck = m_publisher->registerInstance(kPlatform, L"Truck 3");
+    deliver();
+    send(radio, L"HostObjectIdentifier", WireWriter().rawText("jeep 2").data());
+    send(truck, L"Marking", WireWriter().marking("M35").data());
+    m_viewer->refreshHistory();
+    EXPECT_EQ(changes(), (std::vector<std::string>{"Radio B: jeep 2", "Radio A: Tank 1"}));
+    EXPECT_EQ(label(), "History entries: 9 (showing 2 after filters)");
+
+    send(radio, L"HostObjectIdentifier", WireWriter().rawText("Tank 1").data());
+    QMetaObject::invokeMethod(m_viewer.get(), "autoRefreshTimer", Qt::DirectConnection);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"Radio B: Tank 1", "Radio B: jeep 2", "Radio A: Tank 1"}));
+    EXPECT_EQ(label(), "History entries: 10 (showing 3 after filters)");
+
+    // The hidden table keeps its rows until it is shown again.
+    m_viewer->hide();
+    instance->setText("truck");
+    EXPECT_EQ(table()->model()->rowCount(), 3);
+    m_viewer->show();
+    EXPECT_EQ(changes(), std::vector<std::string>{"Truck 3: M35"});
+    m_viewer->clearFilters();
+    EXPECT_EQ(table()->model()->rowCount(), 10);
 }
 
 TEST_F(AttributeHistoryViewerTest, LabelSaysHowManyRowsOfHowManyAreShown) {
@@ -267,6 +333,13 @@
     EXPECT_EQ(label(), "History entries: 10007 (showing the newest 10000 of 10003 after filters)");
     attribute->setEditText("Marking");
     EXPECT_EQ(label(), "History entries: 10007 (showing 4 after filters)");
+    // The markings are older than the 10000 FuelLevel rows, so they show only if the filter is
+    // applied before the limit.
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"Tank 1: T-80", "1st Platoon: PLT", "jeep 2: a,\"b\"", "Tank 1: T-72"}));
+    value->setText("t-7");
+    EXPECT_EQ(label(), "History entries: 10007 (showing 2 after filters)");
+    EXPECT_EQ(changes(), (std::vector<std::string>{"Tank 1: T-80", "Tank 1: T-72"}));
     m_viewer->clearFilters();
 
     // The declined confirmation leaves every row. The second box is the accepted one, and clearing
@@ -442,6 +515,39 @@
     EXPECT_TRUE(requested.empty());
 }
 
+// Row 0 of the whole table is Tank 1, so a row number taken for the unfiltered entries would name the wrong object.
+TEST_F(AttributeHistoryViewerTest, PickedRowOfAFilteredTableNamesTheObjectShown) {
+    publishFleet();
+    m_viewer->show();
+    QLineEdit* instance = edit("Instance Name...");
+    ASSERT_NE(instance, nullptr);
+    std::vector<std::pair<QString, QString>> requested;
+    QObject::connect(m_viewer.get(), &AttributeHistoryViewer::objectSelectionRequested,
+                     [&](const QString& type, const QString& name) { requested.emplace_back(type, name); });
+    struct Case {
+        const char* filter;
+        const char* name;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"Light", "Light 1", "SearchLight"},
+        {"platoon", "1st Platoon", "Aggregate"},
+        {"jeep", "jeep 2", "Entity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // No selection is carried over from the case before.
+        table()->clearSelection();
+        instance->setText(c.filter);
+        ASSERT_EQ(instances(), std::vector<std::string>{c.name});
+        requested.clear();
+        table()->selectRow(0);
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_EQ(requested[0].first, c.kind);
+        EXPECT_EQ(requested[0].second, c.name);
+    }
+}
+
 TEST_F(AttributeHistoryViewerTest, HiddenTabIsRebuiltOnlyWhenShown) {
     publishFleet();
     // The timer runs as soon as a federate is set, even while the tab is hidden.
